The expert panel of the manually operated HV source can show a voltage that the device no longer holds. When the device reports a new test voltage, the kV field keeps its old number, which is misleading on a high-voltage panel. The field should follow such reports without sending anything back. A reported voltage outside the panel's 1 to 100 kV should leave the number alone but turn it red. The field's tool tip should always state the current test voltage in kV, including after an operator entry. A panel built while the device is in noise mode should start greyed out.

The panel has two directions of traffic, and only one of them is complete for the voltage. An operator entry leaves through onVoltageChanged as testVoltageChanged in volts. In the other direction, onParameterChanged handles OperationModeParameter and HvSourceTypeParameter, and any other id falls through both conditions. TestVoltageParameter is one of those ids, although the constructor itself writes that parameter to the device.

The effect is easy to trace. The constructor sets the field to its minimum, so it shows 1 and the device gets 1000 V. Suppose the device later holds 25000 V and onParameterChanged receives the id of TestVoltageParameter. Today no branch matches and the field still shows 1. With the new branch, 25000 is divided by 1000.0, the result 25 lies within the range, the field shows 25 and the tool tip reads "Test voltage: 25.000 kV".

Simply calling setValue from the report handler is not safe. The field's valueChanged is connected to a lambda that ends in testVoltageChanged, so showing a report would send a voltage back to the device. That is worse than a redundant call, because the connected overload carries an int. A reported 12500 V could come back as a whole number of kilovolts and change the very voltage the panel only meant to display. I therefore hold a QSignalBlocker on the field around setValue. Disconnecting and reconnecting the lambda would also work, but it needs a stored connection, and that means more state for the same result.

Reports will probably also arrive as an echo of the operator's own entry, because the device is likely to announce a voltage it has just accepted. Rewriting the field in that moment could reformat the text while somebody is still typing. So I compare field->value() with the reported kilovolts first and call setValue only when they differ. For an entry of 12 the device receives 12000 V, the echo converts back to 12, and the field is left alone. If the control accepts fractions, an entry may fall back to the whole kilovolts that were actually sent, which is the truthful display.

The range needs a decision of its own. The constructor limits the field to 1 to 100, but nothing in the panel guarantees that the device stays inside those limits. If 150000 V is reported and I pass 150 to setValue, the control would probably clamp it and show 100, which is a plausible but false reading. Instead I leave the number as it is, turn the text red and let the tool tip read "Test voltage: 150.000 kV". Both limits count as inside, so 1000 V and 100000 V are shown normally. I give the limits names, because setRange and this check must always agree.

The existing onValueFixed shows a modal QMessageBox, and I considered reusing it for the case outside the range. Its text says that the voltage was set to minimum, which would be untrue here, and a modal box raised from a device report would interrupt the operator each time a report arrives. A colour and a tool tip stay visible without demanding an answer. Whether a style sheet in the application overrides the palette colour still has to be checked; the tool tip does not depend on it.

The red mark must also disappear at the right time. If the operator answers a voltage outside the range by entering 20, the mark should not wait for a report that might never come. So onVoltageChanged updates the mark and the tool tip from the value it was given. It does this before emitting testVoltageChanged: if the device answers during the emit with a different voltage, that report comes last and wins. The emitted value remains voltage times 1000.

The constructor has a related gap, because it only asks onParameterChanged for the source type. If the device is already in noise mode when the panel is built, the page stays enabled until the next mode report. Passing the operation mode and the test voltage along with the source type gives the page its initial state through the same code that handles later reports. The minimum is still written to the device beforehand, so in the usual case the voltage branch finds 1 already shown and only fills in the tool tip.

A value that does not convert to a number gets no display at all. QVariant::toDouble reports failure through its flag, and then I return early and leave the number, colour and tool tip alone, since 0 kV would be an invention. No public signature changes, so HvSystemDummy can keep constructing the widget as it does now. It still has to be checked that the device's parameterChanged is connected to onParameterChanged and is emitted for the test voltage.

Tests should pin down that a reported 25000 V sets the field to 25 and emits no testVoltageChanged. A reported 150000 V should leave the number unchanged and put 150.000 kV in the tool tip, and a following entry of 20 should emit 20000 and clear the red text. The limits 1000 V and 100000 V deserve a case each, because an error in the comparison would show there first. Finally, a panel built on a device in noise mode should be disabled at once, and one built in another mode should be enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's entries for voltage, shot mode and source type into signals, and writes to
  * the device directly only once, while the page is built. From then on the voltage leaves as a
- * signal in volts. Reports from the device refresh the source type field and grey out the page in
- * noise mode.
+ * signal in volts. Reports from the device refresh the voltage and the source type field without
+ * sending anything back, and grey out the page in noise mode. A reported voltage the panel does
+ * not offer leaves the number in the field and turns it red; the tool tip names the voltage.
  */
 #include "hvsystemdummyexpertwidget.h"
 
@@ -10,6 +11,49 @@
 #include "ui_hvsystemdummyexpertwidget.h"
 
 #include <QMessageBox>
+#include <QPalette>
+#include <QSignalBlocker>
+
+namespace {
+
+// The voltages the panel offers, both limits included.
+constexpr int MinimumKilovolts = 1;
+constexpr int MaximumKilovolts = 100;
+// The panel works in kV, the device in V.
+constexpr double VoltsPerKilovolt = 1000.0;
+
+bool isOffered(double kilovolts)
+{
+    return kilovolts >= MinimumKilovolts && kilovolts <= MaximumKilovolts;
+}
+
+// Names the voltage in the tool tip and turns the field red when the panel does not offer it.
+void markTestVoltage(DoubleSpinBox* field, double kilovolts)
+{
+    QPalette palette;
+    if (!isOffered(kilovolts))
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(QStringLiteral("Test voltage: %1 kV").arg(kilovolts, 0, 'f', 3));
+}
+
+// Shows a voltage reported by the device in V. A value that is not a number changes nothing.
+void showTestVoltage(DoubleSpinBox* field, const QVariant& value)
+{
+    bool ok = false;
+    const double kilovolts = value.toDouble(&ok) / VoltsPerKilovolt;
+    if (!ok)
+        return;
+    // An equal value is not written again, since that could disturb the operator's typing.
+    if (isOffered(kilovolts) && field->value() != kilovolts) {
+        // Without the blocker the report would go back to the device as a new entry.
+        const QSignalBlocker blocker(field);
+        field->setValue(kilovolts);
+    }
+    markTestVoltage(field, kilovolts);
+}
+
+} // namespace
 
 HvSystemDummyExpertWidget::HvSystemDummyExpertWidget(HvSystemDummy* device, QWidget* parent)
     : QWidget(parent)
@@ -17,19 +61,20 @@
     , m_device(device)
 {
     m_ui->setupUi(this);
-    m_ui->voltageControlWidget->setRange(1, 100);
+    m_ui->voltageControlWidget->setRange(MinimumKilovolts, MaximumKilovolts);
     // The device gets the minimum, 1 kV as 1000 V, before the spin box is connected, so no voltage
     // signal accompanies it.
     m_ui->voltageControlWidget->setValue(m_ui->voltageControlWidget->minimum());
-    // The panel works in kV, the device in V.
     m_device->setParameterValue(HvSystemDummy::TestVoltageParameter,
-                                m_ui->voltageControlWidget->value() * 1000.0);
+                                m_ui->voltageControlWidget->value() * VoltsPerKilovolt);
     connect(m_ui->voltageControlWidget, qOverload<int>(&DoubleSpinBox::valueChanged), this,
             [this](int value) { onVoltageChanged(value); });
     // setChecked does not emit clicked, so the stop button has to be shown here by hand.
     m_ui->continousRadioButton->setChecked(true);
     m_ui->stopContinousModeButton->show();
-    onParameterChanged({HvSystemDummy::HvSourceTypeParameter});
+    // The device may already be in noise mode, so the page starts from its full state.
+    onParameterChanged({HvSystemDummy::OperationModeParameter, HvSystemDummy::TestVoltageParameter,
+                        HvSystemDummy::HvSourceTypeParameter});
 }
 
 HvSystemDummyExpertWidget::~HvSystemDummyExpertWidget()
@@ -43,6 +88,8 @@
         if (id == HvSystemDummy::OperationModeParameter) {
             setEnabled(HvSystemDummy::toOperationMode(m_device->parameterValue(id)) !=
                        OperationModeNoise);
+        } else if (id == HvSystemDummy::TestVoltageParameter) {
+            showTestVoltage(m_ui->voltageControlWidget, m_device->parameterValue(id));
         } else if (id == HvSystemDummy::HvSourceTypeParameter) {
             m_ui->hvSourceTypeLineEdit->setText(m_device->parameterValue(id).toString());
         }
@@ -52,7 +99,9 @@
 // Converts the panel's kV to the device's V: 12 becomes 12000.
 void HvSystemDummyExpertWidget::onVoltageChanged(double voltage)
 {
-    emit testVoltageChanged(voltage * 1000.0);
+    // Marked before the signal, so that a report the device sends in answer has the last word.
+    markTestVoltage(m_ui->voltageControlWidget, voltage);
+    emit testVoltageChanged(voltage * VoltsPerKilovolt);
 }
 
 void HvSystemDummyExpertWidget::on_stopContinousModeButton_clicked()
